The transport tests say little about what closing leaves behind. Close functions are counted only after two closes, a delete and the interface's own close have all run, so a Close that leaves an interface open can pass unnoticed. Please pin down the closed state. A closed or deleted transport should leave its interfaces reporting closed and refusing list updates. System information should survive closing, and closing after a failed open should be harmless. An interface index should be free again once its interface is closed, and another transport should be able to open the same producer.

The weakest spot is the end of TimeoutsAndRepeatedClosing. It calls Close twice on the transport, deletes it, calls Close on the interface, and then expects one IFClose. That proves that nothing is closed twice, but it says nothing about which of the four steps did the closing. The object states are not looked at either: no check asks whether iface still claims to be open after its transport has closed.

A concrete wrong behaviour shows the gap. Suppose the first transport->Close() released the system module but forgot the interface, and iface.Close() called IFClose at the end. Under the present lines the count of IFClose is 1 and the check passes. If the counts are read directly after the first Close, the same defect gives 0 where 1 is expected, and the test fails at the step that is wrong.

So I want the counts taken right after the first Close, and again after the second Close and the delete. The interface's own state belongs at the same points. It should be closed after the transport's Close and still closed after the transport object is gone, because the public contract says that the Interface objects stay the caller's and report closed. The final iface.Close() and the existing count stay, since they cover the case of an interface outliving its transport.

What "closed" means should be written once. For a transport it means that IsOpened() is false and that UpdateInterfaceList returns NotOpened, writing false to changed and accepting a null pointer. For an interface it means that IsOpened() is false, GetParent() is null, GetIndex() still gives the index it was constructed with, and UpdateDeviceList returns NotOpened with changed set to false. Two free functions, ExpectTransportClosed and ExpectInterfaceClosed, hold these checks. A third, ExpectCloseCounts, compares the three producer close counts, because the tests that close an opened transport read them together.

I considered putting these into the TransportSim fixture, but the fake producer's tests use plain TEST and need them as well. Free functions in the anonymous namespace serve both groups. Each of the first two starts changed at true, so a call that leaves the out-parameter untouched is caught. That is the same idea ListUpdateFailuresAndChanges uses when it starts from the opposite of the expected value.

Failed opens need the same treatment. In OpenFailures, the transport is asked for a list update and refuses it, but nobody closes it explicitly. A caller with a single cleanup path does exactly that, so each case should call Close and then find the transport closed. I do not count the CloseLib log lines again after this extra Close. The fake producer counts real calls, which is better evidence than a log message.

The two fake tests for failed opens currently construct and destroy the transport on one line. For the producer without TLOpen, I want GCCloseLib to be 1 while the transport is still alive, which shows that the constructor cleans up after itself. An explicit Close follows, and the count of 1 already expected after the block then covers constructor, Close and destructor together. For the failing GCInitLib, the same Close must leave GCCloseLib at the 0 that is already expected.

Deleting without closing deserves its own test. In the repeated-closing test the destructor always finds a transport that is already closed, so that test cannot tell whether the destructor would close an open interface. A std::unique_ptr reset while an Interface is open settles this: the interface must report closed, and each close count must be 1. This needs the <memory> header. The mirror case is an interface whose owner closes it first. The counts are then 1, 0 and 0 with the transport still open, and 1, 1 and 1 after the transport closes.

System information behaves differently from the open state. It is read while opening, and its strings stay valid until the transport is deleted. I want a test that keeps each pointer handed out along with a copy of its text, closes twice, and then expects the same pointer and the same text. Comparing text alone would miss a string that was moved to new storage, which would leave the caller's pointer dangling. Comparing pointers alone would miss a string that was cleared in place.

FaultySystemInformation covers the awkward values, so it is worth continuing there too. Its checks currently stop while the transport is open. With the display name copied before Close, the ID, display name and major version can be compared afterwards in every case. When integers arrive as strings, for example, the major version is 0 before closing and must be 0 after it, and the minor version follows the same rule.

ListUpdateFailuresAndChanges already checks whether interface 1 stays open and whether the transport's record agrees. It does not ask what that record is for, which is deciding whether index 1 can be opened again. The four cases give three different answers. With no change, or a failed update, another Interface on index 1 must get StillOpened. After a reported change it must get OK. When the count cannot be read, the list holds 0 interfaces, so index 1 is unknown and the result is InvalidArgs.

I prefer an explicit column for that result to deriving it from the other fields, since the table then reads as the specification. The second Interface must be constructed after the existing log check for "Interface #1 close". Otherwise, closing the second object could satisfy a check that is meant for the first. Once the result is known, the first interface must be in the state it had before, and a final transport.Close() must leave both objects closed. In the refused cases, this also shows that a failed attempt does not make the transport forget the interface that is really open.

The simulated producer offers two interfaces in its built-in scenario, which allows a few cases that one interface cannot show. Closing the transport with both open must close both and clear both records. If only the first is closed by its owner, record 0 must go while record 1 and the second interface stay. Index 0 can then be opened again, and destroying that new Interface frees it once more. A loop that stops after one child, or an unregister that clears the whole map, fails here.

Finally, a closed transport must release the producer while its object still exists. The test closes the first transport, opens a second on the same path, then closes and deletes the first. The second has to stay open, read its 2 interfaces and open one. A late GCCloseLib from the first would probably break the second at this point. I leave GetNumInterfaces() after Close unchecked, because the contract describes it only as the count of the last update. All these expectations rest on documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // tell): opening, system information, the interface list and its cache, closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TransportImpl.h"
@@ -21,6 +22,35 @@
 protected:
     const std::string path = SimPath();
 };
+
+// What every closed transport answers, whether it was closed or never opened.
+void ExpectTransportClosed(Transport& transport) {
+    EXPECT_FALSE(transport.IsOpened());
+    // Starts at true so the check shows that the refused update wrote false.
+    bool changed = true;
+    EXPECT_EQ(transport.UpdateInterfaceList(0, &changed), NotOpened);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(transport.UpdateInterfaceList(0, nullptr), NotOpened);
+}
+
+// What every closed interface answers, also when its transport is gone. The index it was
+// constructed with is kept.
+void ExpectInterfaceClosed(Interface& iface, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(iface.IsOpened());
+    EXPECT_EQ(iface.GetParent(), nullptr);
+    EXPECT_EQ(iface.GetIndex(), index);
+    bool changed = true;
+    EXPECT_EQ(iface.UpdateDeviceList(0, &changed), NotOpened);
+    EXPECT_FALSE(changed);
+}
+
+// How often the producer's close functions were called since the fake was reset.
+void ExpectCloseCounts(const FakeControl& fake, int ifClose, int tlClose, int closeLib) {
+    EXPECT_EQ(fake.Count("IFClose"), ifClose);
+    EXPECT_EQ(fake.Count("TLClose"), tlClose);
+    EXPECT_EQ(fake.Count("GCCloseLib"), closeLib);
+}
 
 // Everything runs inside the inner block so that the close lines are written before the log is
 // read.
@@ -151,6 +181,9 @@
         EXPECT_FALSE(changed);
         EXPECT_TRUE(log.Has(Debug, "UpdateInterfaceList : TL is not opened"));
         EXPECT_EQ(transport.GetNumInterfaces(), 0);
+        // A caller may close without asking first whether the open succeeded.
+        transport.Close();
+        ExpectTransportClosed(transport);
     }
 }
 
@@ -161,7 +194,13 @@
     ASSERT_TRUE(partial.Loaded());
     partial.Reset();
     Result result = OK;
-    { Transport transport(PartialFakePath().c_str(), &result); }
+    {
+        Transport transport(PartialFakePath().c_str(), &result);
+        EXPECT_EQ(partial.Count("GCCloseLib"), 1) << "the constructor itself cleans up";
+        // Neither this call nor the destructor may repeat it.
+        transport.Close();
+        ExpectTransportClosed(transport);
+    }
     EXPECT_EQ(result, IOError);
     EXPECT_EQ(partial.Count("GCInitLib"), 1);
     EXPECT_EQ(partial.Count("GCCloseLib"), 1);
@@ -175,7 +214,12 @@
     fake.Reset();
     fake.SetFail("GCInitLib", GenTL::GC_ERR_IO);
     Result result = OK;
-    { Transport transport(FakePath().c_str(), &result); }
+    {
+        Transport transport(FakePath().c_str(), &result);
+        // Closing explicitly must not call GCCloseLib either.
+        transport.Close();
+        ExpectTransportClosed(transport);
+    }
     EXPECT_EQ(result, IOError);
     EXPECT_EQ(fake.Count("TLOpen"), 0);
     EXPECT_EQ(fake.Count("GCCloseLib"), 0);
@@ -206,15 +250,60 @@
         EXPECT_EQ(iface.UpdateDeviceList(t.first, nullptr), OK);
         EXPECT_EQ(fake.LastTimeout(), t.second) << t.first;
     }
+    // The first Close does all the work, the interface included; the counts are read here so that
+    // a later step cannot make up for it.
     transport->Close();
+    ExpectCloseCounts(fake, 1, 1, 1);
+    ExpectTransportClosed(*transport);
+    ExpectInterfaceClosed(iface, 0);
     transport->Close();
+    ExpectCloseCounts(fake, 1, 1, 1);
     delete transport;
+    ExpectCloseCounts(fake, 1, 1, 1);
+    ExpectInterfaceClosed(iface, 0);
     iface.Close();
     // Two Close calls, the delete, and the interface closed after its transport was deleted still
     // reach each producer close function exactly once.
     EXPECT_EQ(fake.Count("IFClose"), 1);
     EXPECT_EQ(fake.Count("TLClose"), 1);
     EXPECT_EQ(fake.Count("GCCloseLib"), 1);
+}
+
+// The destructor alone closes what is still open, the interface first opened on it included.
+TEST(TransportFake, DeletingWithoutCloseClosesTheInterface) {
+    FakeControl fake;
+    ASSERT_TRUE(fake.Loaded());
+    fake.Reset();
+    Result result = UnknownError;
+    auto transport = std::make_unique<Transport>(FakePath().c_str(), &result);
+    ASSERT_EQ(result, OK);
+    ASSERT_EQ(transport->UpdateInterfaceList(0, nullptr), OK);
+    Interface iface(transport.get(), 0, &result);
+    ASSERT_EQ(result, OK);
+    ExpectCloseCounts(fake, 0, 0, 0);
+    transport.reset();
+    ExpectCloseCounts(fake, 1, 1, 1);
+    ExpectInterfaceClosed(iface, 0);
+}
+
+// An interface that its owner closed leaves the transport open and is not closed again with it.
+TEST(TransportFake, InterfaceClosedBeforeItsTransport) {
+    FakeControl fake;
+    ASSERT_TRUE(fake.Loaded());
+    fake.Reset();
+    Result result = UnknownError;
+    Transport transport(FakePath().c_str(), &result);
+    ASSERT_EQ(result, OK);
+    ASSERT_EQ(transport.UpdateInterfaceList(0, nullptr), OK);
+    Interface iface(&transport, 0, &result);
+    ASSERT_EQ(result, OK);
+    iface.Close();
+    ExpectInterfaceClosed(iface, 0);
+    ExpectCloseCounts(fake, 1, 0, 0);
+    EXPECT_TRUE(transport.IsOpened());
+    transport.Close();
+    ExpectCloseCounts(fake, 1, 1, 1);
+    ExpectTransportClosed(transport);
 }
 
 // Values the producer delivers wrongly read as empty, cut or 0, never as garbage.
@@ -264,6 +353,13 @@
         // corrupt them.
         EXPECT_EQ(transport.GetTLMinorVersion(), c.major ? 6u : 0u);
         EXPECT_EQ(transport.GetCharEncoding(), 0);
+        // Closing leaves the values as they were read, the cut and the empty ones too.
+        const std::string displayName = transport.GetDisplayName();
+        transport.Close();
+        EXPECT_EQ(transport.GetID(), c.id);
+        EXPECT_EQ(transport.GetDisplayName(), displayName);
+        EXPECT_EQ(transport.GetTLMajorVersion(), c.major);
+        EXPECT_EQ(transport.GetTLMinorVersion(), c.major ? 6u : 0u);
     }
 }
 
@@ -320,18 +416,21 @@
         bool changed;
         int count;
         bool interfaceStaysOpen;
+        Result reopen;    // of another Interface on index 1 after the update
         const char* line; // Debug or Info line expected
     };
     // When the producer reports a change or the count cannot be read, the update still returns OK,
     // and the open interface 1 is closed and loses its parent. A failed update keeps both the list
-    // and the interface.
+    // and the interface. Index 1 can be opened again only when its interface was closed and the
+    // list still holds it.
     const Case cases[] = {
-        {"no change", "{}", OK, false, 2, true, "UpdateInterfaceList err=0, changed=0"},
-        {"update fails", R"({"updateList": "TIMEOUT"})", IOError, false, 2, true,
+        {"no change", "{}", OK, false, 2, true, StillOpened,
+         "UpdateInterfaceList err=0, changed=0"},
+        {"update fails", R"({"updateList": "TIMEOUT"})", IOError, false, 2, true, StillOpened,
          "UpdateInterfaceList err=-1011, changed=0"},
-        {"producer reports a change", R"({"listChanged": true})", OK, true, 2, false,
+        {"producer reports a change", R"({"listChanged": true})", OK, true, 2, false, OK,
          "UpdateInterfaceList num=2"},
-        {"count cannot be read", R"({"numChildren": "IO"})", OK, false, 0, false,
+        {"count cannot be read", R"({"numChildren": "IO"})", OK, false, 0, false, InvalidArgs,
          "UpdateInterfaceList num=0"},
     };
     for (const Case& c : cases) {
@@ -358,7 +457,125 @@
             EXPECT_EQ(iface.GetParent(), nullptr);
             EXPECT_TRUE(log.Has(Info, "Interface #1 close"));
         }
-    }
+        // Constructed only after the log was checked, since closing this one writes the same line.
+        Interface again(&transport, 1, &result);
+        EXPECT_EQ(result, c.reopen);
+        EXPECT_EQ(again.IsOpened(), c.reopen == OK);
+        EXPECT_EQ(iface.IsOpened(), c.interfaceStaysOpen) << "the first one is left as it was";
+        // Whichever of the two is open now, closing the transport closes it.
+        transport.Close();
+        ExpectTransportClosed(transport);
+        ExpectInterfaceClosed(iface, 1);
+        ExpectInterfaceClosed(again, 1);
+    }
+}
+
+TEST_F(TransportSim, CloseClosesEveryInterface) {
+    LogCapture log(Debug);
+    Result result = UnknownError;
+    Transport transport(path.c_str(), &result);
+    ASSERT_EQ(result, OK);
+    ASSERT_EQ(transport.UpdateInterfaceList(5000, nullptr), OK);
+    Interface first(&transport, 0, &result);
+    ASSERT_EQ(result, OK);
+    Interface second(&transport, 1, &result);
+    ASSERT_EQ(result, OK);
+    EXPECT_EQ(first.GetParent(), &transport);
+    EXPECT_EQ(second.GetParent(), &transport);
+    EXPECT_TRUE(transport.GetImpl()->IsChildOpened(0));
+    EXPECT_TRUE(transport.GetImpl()->IsChildOpened(1));
+    transport.Close();
+    ExpectTransportClosed(transport);
+    ExpectInterfaceClosed(first, 0);
+    ExpectInterfaceClosed(second, 1);
+    EXPECT_FALSE(transport.GetImpl()->IsChildOpened(0));
+    EXPECT_FALSE(transport.GetImpl()->IsChildOpened(1));
+    EXPECT_TRUE(log.Has(Info, "Interface #0 close")) << log.Text();
+    EXPECT_TRUE(log.Has(Info, "Interface #1 close")) << log.Text();
+}
+
+// Closing one interface frees its index and no other.
+TEST_F(TransportSim, InterfaceClosedByItsOwnerFreesItsIndex) {
+    Result result = UnknownError;
+    Transport transport(path.c_str(), &result);
+    ASSERT_EQ(result, OK);
+    ASSERT_EQ(transport.UpdateInterfaceList(5000, nullptr), OK);
+    Interface first(&transport, 0, &result);
+    ASSERT_EQ(result, OK);
+    Interface second(&transport, 1, &result);
+    ASSERT_EQ(result, OK);
+    first.Close();
+    ExpectInterfaceClosed(first, 0);
+    EXPECT_FALSE(transport.GetImpl()->IsChildOpened(0));
+    EXPECT_TRUE(transport.GetImpl()->IsChildOpened(1));
+    EXPECT_TRUE(second.IsOpened());
+    {
+        Interface again(&transport, 0, &result);
+        EXPECT_EQ(result, OK);
+        EXPECT_TRUE(transport.GetImpl()->IsChildOpened(0));
+    }
+    // Deleting an interface frees the index as Close does.
+    EXPECT_FALSE(transport.GetImpl()->IsChildOpened(0));
+    transport.Close();
+    ExpectInterfaceClosed(second, 1);
+}
+
+// The system strings belong to the transport object, not to its open state.
+TEST_F(TransportSim, SystemInformationSurvivesClosing) {
+    struct Text {
+        const char* name;
+        const char* (Transport::*get)() const;
+        const char* handedOut; // filled in before closing
+        std::string value;     // a copy of what handedOut held then
+    };
+    Text texts[] = {
+        {"ID", &Transport::GetID, nullptr, ""},
+        {"vendor name", &Transport::GetVendorName, nullptr, ""},
+        {"model name", &Transport::GetModelName, nullptr, ""},
+        {"version", &Transport::GetVersion, nullptr, ""},
+        {"TL type", &Transport::GetTLType, nullptr, ""},
+        {"name", &Transport::GetName, nullptr, ""},
+        {"pathname", &Transport::GetPathname, nullptr, ""},
+        {"display name", &Transport::GetDisplayName, nullptr, ""},
+    };
+    Result result = UnknownError;
+    Transport transport(path.c_str(), &result);
+    ASSERT_EQ(result, OK);
+    for (Text& t : texts) {
+        t.handedOut = (transport.*t.get)();
+        t.value = t.handedOut;
+        EXPECT_FALSE(t.value.empty()) << t.name;
+    }
+    transport.Close();
+    transport.Close();
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        // The same storage, and still the same text in it.
+        EXPECT_EQ((transport.*t.get)(), t.handedOut);
+        EXPECT_EQ(t.handedOut, t.value);
+    }
+    EXPECT_EQ(transport.GetTLMajorVersion(), 1u);
+    EXPECT_EQ(transport.GetTLMinorVersion(), 6u);
+}
+
+// A closed transport no longer holds the producer, and what is done to it afterwards does not
+// disturb the transport opened next.
+TEST_F(TransportSim, AnotherTransportOpensAfterClosing) {
+    Result result = UnknownError;
+    auto first = std::make_unique<Transport>(path.c_str(), &result);
+    ASSERT_EQ(result, OK);
+    first->Close();
+    Transport second(path.c_str(), &result);
+    ASSERT_EQ(result, OK);
+    first->Close();
+    ExpectTransportClosed(*first);
+    first.reset();
+    EXPECT_TRUE(second.IsOpened());
+    ASSERT_EQ(second.UpdateInterfaceList(5000, nullptr), OK);
+    EXPECT_EQ(second.GetNumInterfaces(), 2);
+    Interface iface(&second, 1, &result);
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(iface.GetParent(), &second);
 }
 
 } // namespace
